The two sound tests of the special_units scene, the chicken's beeps and Ravek1's charges, each fetch their tone bursts with the same nested calls and then convert capture frames to seconds by hand inside their checks. The casts and divisions by the sample rate hide the few numbers that matter: half a second between beeps, a second of charge. These checks should read directly in seconds, with the conversion stated in one place, so that a new timing check cannot get it slightly wrong. What the tests check, their tolerances and their failure messages should stay as they are.

Both sound tests begin the same way. They take run.mWav, pass it to ToneBlockEnergies with a frequency, pass the result with the capture again to ToneBursts, and read the sample rate into a double. The only thing that differs is the frequency, 4550 Hz for the chicken and 4000 Hz for the charge loop. SToneBurst holds its ends as frame numbers, while every expectation about time in these two tests is in seconds, so each such check then has to do its own conversion.

That conversion is written out six times: three times in the chicken's test and three times in the charge test. Each one needs the cast to double and the division by rate in the right order, and the spacing and length checks also have to subtract the unsigned frame numbers before the cast. None of it is wrong today, but the interesting part of a line such as the one about beep spacing is 0.5 and 0.06, and most of its text is arithmetic about the capture's format.

I want one helper that takes the run and a frequency and returns the bursts already in seconds, as a small STimedBurst with mFrom, mTo and mLength. A lighter option is a function that only turns a frame count into seconds. It would remove the division, but both tests would still carry the capture and the nested calls, and each check would still wrap its operands in a call. Changing SToneBurst itself is the wrong place, because it is declared in the shared sound header and BurstBalanceDb takes its frame numbers. So the timed form belongs in this file, next to the two tests that need it.

I keep mLength as a member, although it looks redundant beside mFrom and mTo. The charge test compares lengths with strict bounds, above 0.9 and below 1.15 for a full charge and below 0.8 for a cut one. Bursts are made of 10 ms blocks, so a length can fall exactly on such a bound. Subtracting two rounded times could then land a hair on the other side. Computing the length from the frame difference, as the test does now, gives the same double as before and leaves the classification untouched.

The beep spacing is the one value whose arithmetic changes: it becomes the difference of two times in seconds instead of a frame difference divided by the rate. The two can differ only by floating-point rounding, many orders of magnitude below the tolerance of 0.06 s, so I accept that in exchange for a check that reads plainly. The first beep's start and the last beep's end are computed exactly as they are now.

As an example, take a capture at 48000 frames a second with beeps starting at frames 24000 and 48000. Today the first check computes 24000 / 48000 = 0.5, and the spacing check computes (48000 - 24000) / 48000 = 0.5. With the helper, the two mFrom values are 0.5 and 1.0, and their difference is again 0.5. A charge from frame 96000 to 144000 has a length of 1.0 s under both forms and counts as full. If it ended at frame 120000 instead, its length would be 0.5 s in both, and it would count as cut only if it started after the "calm" mark.

A missing capture needs no extra care in the helper. Both tests assert mbCaptured before they look at the sound, and the helper is called only after that assertion, so the rate is read at the same stage as before. A capture without the tone should simply give an empty list, which the chicken's count of 7 rejects before front() or back() is reached, and which leaves the charge test's cut count at 0 where it expects 1.

These are the tests themselves, so no further test is needed for the helper. What has to remain pinned is the count of 7 beeps, the first start and the spacing within 0.06 s, the end before 4.0 s, one full charge for each logged shot and exactly one cut charge. The failure text for an unexpected charge also still prints its length and its start in seconds.

@@ -104,20 +104,37 @@
         EXPECT_LT(QorvTest::WarningMagentaIn(run.Mark(mark), QorvTest::UpperHalf(view)), 20u) << mark;
 }
 
+// A burst of a tone in the run's capture, in seconds from the scene's start.
+struct STimedBurst
+{
+    double mFrom, mTo;
+    double mLength; // from the burst's frames: mTo - mFrom would round once more
+};
+
+// The tone's bursts in the run's capture.
+std::vector<STimedBurst> timedBursts(const QorvTest::SSceneRun& run, double frequency)
+{
+    const SWavData& wav = run.mWav;
+    const double rate = double(wav.muRate);
+    std::vector<STimedBurst> bursts;
+    for (const QorvTest::SToneBurst& burst : QorvTest::ToneBursts(wav, QorvTest::ToneBlockEnergies(wav, frequency)))
+        bursts.push_back({double(burst.muFrom) / rate, double(burst.muTo) / rate,
+                          double(burst.muTo - burst.muFrom) / rate});
+    return bursts;
+}
+
 // The chicken's 4550 Hz beep every half second from the start until its wick
 // burns down at 4 s, then none.
 TEST(SceneSpecialUnits, TheChickenBeepsEveryHalfSecondUntilItBlowsUp)
 {
     const QorvTest::SSceneRun& run = specialUnitsRun();
     ASSERT_TRUE(run.mbCaptured) << run.mLog;
-    const SWavData& wav = run.mWav;
-    const std::vector<QorvTest::SToneBurst> beeps = QorvTest::ToneBursts(wav, QorvTest::ToneBlockEnergies(wav, 4550.0));
+    const std::vector<STimedBurst> beeps = timedBursts(run, 4550.0);
     ASSERT_EQ(7u, beeps.size()) << "at 0.5 s to 3.5 s";
-    const double rate = double(wav.muRate);
-    EXPECT_NEAR(0.5, double(beeps.front().muFrom) / rate, 0.06);
+    EXPECT_NEAR(0.5, beeps.front().mFrom, 0.06);
     for (size_t i = 1; i < beeps.size(); ++i)
-        EXPECT_NEAR(0.5, double(beeps[i].muFrom - beeps[i - 1].muFrom) / rate, 0.06) << "beep " << i;
-    EXPECT_LT(double(beeps.back().muTo) / rate, 4.0) << "none once the wick has burnt down";
+        EXPECT_NEAR(0.5, beeps[i].mFrom - beeps[i - 1].mFrom, 0.06) << "beep " << i;
+    EXPECT_LT(beeps.back().mTo, 4.0) << "none once the wick has burnt down";
 }
 
 // The 4000 Hz charge loop sounds for the second before each of Ravek1's
@@ -126,21 +143,16 @@
 {
     const QorvTest::SSceneRun& run = specialUnitsRun();
     ASSERT_TRUE(run.mbCaptured) << run.mLog;
-    const SWavData& wav = run.mWav;
-    const std::vector<QorvTest::SToneBurst> charges =
-        QorvTest::ToneBursts(wav, QorvTest::ToneBlockEnergies(wav, 4000.0));
-    const double rate = double(wav.muRate);
     size_t full = 0;
     size_t cut = 0;
-    for (const QorvTest::SToneBurst& charge : charges)
+    for (const STimedBurst& charge : timedBursts(run, 4000.0))
     {
-        const double seconds = double(charge.muTo - charge.muFrom) / rate;
-        if (seconds > 0.9 && seconds < 1.15)
+        if (charge.mLength > 0.9 && charge.mLength < 1.15)
             ++full;
-        else if (seconds < 0.8 && double(charge.muFrom) / rate > QorvTest::MarkSeconds(run, "calm"))
+        else if (charge.mLength < 0.8 && charge.mFrom > QorvTest::MarkSeconds(run, "calm"))
             ++cut;
         else
-            ADD_FAILURE() << "a charge of " << seconds << " s at " << double(charge.muFrom) / rate << " s";
+            ADD_FAILURE() << "a charge of " << charge.mLength << " s at " << charge.mFrom << " s";
     }
     EXPECT_EQ(QorvTest::CountInLog(run.mLog, kRavekFires), full) << "one full charge a shot";
     EXPECT_EQ(1u, cut) << "the charge the first hit cancelled";
